The MOD filter fuzz target starts the filter once, pushes complete planes, waits and stops. A host reuses one filter across starts, so state left over from an earlier start, a detect bound kept across a stop, planes that arrive short or not at all, and a stop with frames still queued go unfuzzed. Please let one input also restart the same filter a few times, optionally with different processing settings, and cover those cases. The listener should also reject callbacks with a wrong user value or frame numbers running backwards. The first start should keep reading existing inputs as it does now.

The fuzz target currently gives each input one life of the filter. It fills the record, builds a `CRadarProcessFilter_MOD`, registers the sink, sets a bound, starts the tree, pushes its planes, waits and calls `StopTree`. Then the record is reset and the filter is destroyed. Whatever a stop leaves behind in the filter is therefore never looked at by a second start.

That is a real gap, because the filter is meant to outlive a stop. Its bound is documented as taken at the next start and kept across stops, and its algorithm state is created at a start and freed at a stop. A stale matrix size, a queue that was not emptied or a bound that suits only the earlier gates would show up on the second start, and this target cannot reach one.

The planes are also too tidy. Each plane has exactly `bytes` bytes and each one is pushed, so the process thread never finds a set left incomplete by a short or missing plane. The header says that part of a frame may never be completed and that the queue heads are lined up on one frame index. Neither behaviour gets exercised when nothing is ever short or missing.

I therefore move the start-to-stop part into a function, `RunRound`, and call it once for the first start and again for up to two restarts on the same filter, sink and root. The simpler alternative of building a new filter for each round would only repeat what separate inputs already do. Keeping the objects is the point of the change.

Existing inputs matter, since a fuzz corpus is only worth something while its bytes keep their meaning. The first round reads the record, the bound, the frame count and the plane seeds in the present order. The number of restarts is read only after that round. `ByteReader` returns 0 when it runs out, so an input that ends with its plane seeds gets `in.Range(0, 2)` equal to 0 and behaves as a single start. If there is one more byte with value 5, then 5 % 3 is 2, and the same first round is followed by two restarts.

What may change between rounds needs some care. Refilling the whole record would also change the chip count and the receive channel bits under a filter that already exists. Whether the filter takes its channel counts at construction or at start still has to be checked, so I do not want this target to rest on that. I split `ConfigureRecord` just before the background settings: the chip configuration stays there, and the background, detection and gesture settings go to `ConfigureProcessing`. A restart may call only the latter. The first round calls both in sequence before the filter is built, so the byte order does not move.

A restart may also keep the same settings, which is the cheapest way for the fuzzer to reach a second working start. The bound gets a similar choice. The points are still read, but a restart hands them to `SetDetectBound` only when the next choice is 0; otherwise the filter runs on the bound it already has. Combined with new range gates, that gives a bound chosen under one set of gates and used under another.

For damaged planes I only need to decide how many bytes arrive. `ArrivingBytes` returns the full size for 14 of the 16 choices, because a frame needs many planes and heavier damage would leave hardly any complete ones. The half size is computed as `bytes / 4 * 2`, so the cut never falls inside a 16-bit sample when the plane holds whole samples.

Take a plane of 64 bytes in a restart. Today there is no restart, and the push always carries 64 bytes. With the new code a choice byte of 18 gives 2, so 32 bytes are pushed; a byte of 17 gives 1, so that plane is skipped; a byte of 0 leaves all 64. For a plane of only 2 bytes the half size is 0, and the empty check skips it instead of pushing an empty block.

The wait needs no new condition for short frames. It already ends when `HasIncompleteData()` returns 0, and partial data does not count as unprocessed, so a round with a missing plane should not normally use up the 2000 ms bound. In a restart the wait itself becomes optional, so that `StopTree` sometimes meets planes still in the queues. The next restart then checks that nothing harmful remains from them.

The sink can check more than the object count. Each round registers it again with the user value `round + 1`; adding a listener twice only replaces its user value. A callback in the second round must therefore carry 2, and one carrying 1 means an old registration is still in use. Frame numbers are documented as counting from 1 after each start, so 0 is wrong and a number below the previous one is wrong. Equal numbers must pass, because the raw-data and object callbacks may both report the same frame.

I do not check that the first reported number after a restart is exactly 1. A filter that is still learning its background may report its first objects later, and the raw callback probably does not run for every data type. The sink's fields can stay plain integers, because `BeginRound` runs before `root.Start()` creates the threads and after the previous `StopTree` has joined them.

The target itself is the test here. What it should pin down is that a reused filter neither touches memory out of place nor trips the sink, whatever the earlier round left behind. The record is still reset to its defaults once, after the last stop, so no input influences the next one. I also include `<algorithm>`, because the `std::max` call beside the frame loop has relied on some other header to provide it.

@@ -1,5 +1,7 @@
-// The MOD filter over a fuzzed record: start, a few frames of fuzzed planes, stop. Nothing is
-// read or written out of place whatever the sizes, gates, channels and divisors say.
+// The MOD filter over a fuzzed record: start, a few frames of fuzzed planes, stop, then up to two
+// restarts of the same filter whose planes may be cut short or missing. Nothing is read or
+// written out of place whatever the sizes, gates, channels and divisors say.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,13 @@
     p.ostrelConfigInfo.useOstrel = in.Range(0, 1);
     p.calibrationInfo.IsPhaseCalibration = in.Range(0, 1);
     p.calibrationInfo.antennaSpace = in.Range(0, 3) * 2.5;
+    p.fileReplayMode = 1;
+}
+
+// What may change between two starts of one filter; the chip configuration stays as
+// ConfigureRecord left it.
+void ConfigureProcessing(ByteReader& in) {
+    tagRADARPARAMETER& p = gRadarParameter;
     p.bgRemoveInfo.BGRemoveEnable = in.Range(0, 1);
     p.bgRemoveInfo.BGUpdateEnable = in.Range(0, 1);
     p.bgRemoveInfo.BGStaticTimeMS = in.Range(0, 100);
@@ -78,29 +87,56 @@
     p.objectDetectInfo.MOD_ObjectAreaRadius = kRadii[in.Next() % 8];
     p.objectDetectInfo.MOD_TrackMaxDistance = kRadii[in.Next() % 8];
     p.gestureInfo.moveWinLen = in.Range(-1, 10);
-    p.fileReplayMode = 1;
 }
 
 class Sink : public IRadarObjectDetectListener, public IRadarDataProcessListener {
 public:
-    void OnRadarObjectDisplayInfoList(uint64_t, CPtrCtrl* objects, uint64_t) override {
+    // Called while the tree is stopped.
+    void BeginRound(uint64_t user) {
+        mUser = user;
+        mLastFrame = 0;
+    }
+    void OnRadarDataRawInfo(uint64_t frame, int, int, const CComplexMat*, uint64_t user) override {
+        CheckCall(frame, user);
+    }
+    void OnRadarObjectDisplayInfoList(uint64_t frame, CPtrCtrl* objects, uint64_t user) override {
+        CheckCall(frame, user);
         if (objects->GetCount() > 9) __builtin_trap();
     }
+
+private:
+    // Frames count from 1 after a start and never run backwards; the user value is this round's.
+    void CheckCall(uint64_t frame, uint64_t user) {
+        if (user != mUser || frame == 0 || frame < mLastFrame) __builtin_trap();
+        mLastFrame = frame;
+    }
+
+    uint64_t mUser = 0;
+    uint64_t mLastFrame = 0;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    ConfigureRecord(in);
-    Sink sink;
-    CRadarProcessFilter_MOD filter;
-    filter.AddObjectDetectListener(&sink, 0);
-    filter.AddDataProcessListener(&sink, 0);
+// Mostly the whole plane, or hardly any frame would be complete; sometimes nothing or half of it
+// (cut between two 16-bit samples).
+size_t ArrivingBytes(ByteReader& in, size_t bytes) {
+    const int pick = in.Range(0, 15);
+    if (pick == 1) return 0;
+    return pick == 2 ? bytes / 4 * 2 : bytes;
+}
+
+// One start and stop of the tree. Round 0 pushes whole planes and waits for them; a restart may
+// keep the bound it has, lose planes or parts of them, and stop without waiting.
+void RunRound(ByteReader& in, int round, Sink& sink, CRadarProcessFilter_MOD& filter,
+              zolt_test::TestRootNode& root) {
+    const bool restart = round > 0;
+    const uint64_t user = static_cast<uint64_t>(round) + 1;
+    sink.BeginRound(user);
+    filter.AddObjectDetectListener(&sink, user);
+    filter.AddDataProcessListener(&sink, user);
     std::vector<POINT> bound(static_cast<size_t>(in.Range(0, 5)));
     for (POINT& pt : bound) pt = POINT{in.Range(-20, 100), in.Range(-100, 100)};
-    filter.SetDetectBound(bound.empty() ? nullptr : bound.data(), static_cast<int>(bound.size()));
-    zolt_test::TestRootNode root("Root");
-    root.AddOutput(&filter);
+    if (!restart || in.Range(0, 1) == 0)
+        filter.SetDetectBound(bound.empty() ? nullptr : bound.data(),
+                              static_cast<int>(bound.size()));
     root.Start();
     const int frames = in.Range(1, 3);
     const size_t bytes = static_cast<size_t>(std::max(filter.GetPlaneSize(), 0));
@@ -110,15 +146,36 @@
             std::vector<uint8_t> plane(bytes);
             const uint8_t seed = in.Next();
             for (size_t i = 0; i < bytes; ++i) plane[i] = static_cast<uint8_t>(seed * 31 + i * 7 + f);
+            if (restart) plane.resize(ArrivingBytes(in, bytes));
+            if (plane.empty()) continue;
             root.Push(zolt_test::MakeItem(plane, static_cast<uint64_t>(f), q / (2 * filter.GetRxCount()),
                                           q % (2 * filter.GetRxCount())));
         }
     // Done when every frame came through or when the filter holds nothing it could still process
     // (an input whose planes make no whole frame): a fixed wait would spend the whole bound on
     // every such input.
-    zolt_test::WaitUntil([&] { return filter.GetProcessedCount() >= frames || root.HasIncompleteData() == 0; },
-                         2000);
+    if (!restart || in.Range(0, 1) == 0)
+        zolt_test::WaitUntil(
+            [&] { return filter.GetProcessedCount() >= frames || root.HasIncompleteData() == 0; }, 2000);
     zolt_test::StopTree(root);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    ConfigureRecord(in);
+    ConfigureProcessing(in);
+    Sink sink;
+    CRadarProcessFilter_MOD filter;
+    zolt_test::TestRootNode root("Root");
+    root.AddOutput(&filter);
+    RunRound(in, 0, sink, filter, root);
+    // Read after the first round, so that the bytes before keep their meaning.
+    const int restarts = in.Range(0, 2);
+    for (int round = 1; round <= restarts; ++round) {
+        if (in.Range(0, 1) == 1) ConfigureProcessing(in);
+        RunRound(in, round, sink, filter, root);
+    }
     ZOLT_Interface_RadarParameter_Init(&gRadarParameter);
     return 0;
 }
